The status caption often holds a file path, and a long caption is cut in the middle with an ellipsis. The tooltip then shows the full text, but the user cannot take it anywhere and has to retype the path by hand. A left double click on the caption's text should put the whole caption on the clipboard. Double clicks on the blank space beside it should leave the clipboard alone.

The caption label paints its own text. `paintEvent` elides `text()` in the middle to the width of `contentsRect()`, and when something is cut it puts the full string in the tooltip. That is enough to read a long caption but not to reuse it, because a tooltip cannot be selected and the label itself has no mouse handling. Callers do pass full paths here: one of them builds the caption from `doc().fullPath`, which is the kind of text a user wants to paste elsewhere.

I considered turning on the label's own text selection through `QLabel`'s interaction flags. It doesn't fit, because `paintEvent` replaces the label's painting, so no selection would be drawn. A context menu with a copy command would be easier to discover, but it would take the right click, which the enclosing window probably uses for its own toolbar menu. A left double click leaves that alone and needs one handler in `CaptionLabel`. Its drawback is that nothing announces the gesture. I leave the tooltip as it is, since its job is to hold exactly the full text.

The label can be much wider than its text, so accepting a double click anywhere in it would let a stray click on blank space overwrite the clipboard. The handler therefore has to know which part the text covers. That depends on the string as drawn, so I move the elision into `ShownText()`, which both `paintEvent` and the new `ShownRect()` use; painting and hit testing then cannot disagree about the cut. `ShownRect()` keeps the full height of the contents, so a click slightly above or below the letters still counts.

Suppose the contents rectangle starts at x = 0 and is 600 pixels wide, and the caption takes 180 pixels. Today a double click at x = 50 or at x = 400 copies nothing. With the handler, the click at x = 50 copies the caption, while the one at x = 400 goes to the base class as before. If a 300-pixel path sits in a 120-pixel label, the drawn string contains an ellipsis, but a double click on it copies `text()`, so the clipboard receives the complete path. An empty caption gives a rectangle of zero width, which contains no point, so the clipboard keeps what it held. Other mouse buttons also go to the base class.

The clipboard call needs the `QClipboard` header; `QGuiApplication` and `QMouseEvent` are already included. The painted text and the tooltip rule stay the same. A test should find the label, give it a long caption at a narrow width, double-click near its left edge and compare the clipboard with the full caption. It should also put a known string on the clipboard and check that it survives a double click to the right of a short caption, a double click on an empty caption, and a right-button double click on the text.

@@ -9,6 +9,7 @@
 #include "host/StatusStrip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,14 +48,39 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const QString shown = ShownText();
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     const QString tip = shown == text() ? QString() : text();
     if (toolTip() != tip) setToolTip(tip);
   }
 
+  // A left double click on the drawn text copies the whole caption, with the part that the
+  // ellipsis stands for. The label is often wider than its text: a double click on the blank rest
+  // must not overwrite the clipboard.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ShownRect().contains(event->pos())) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
+  }
+
  private:
+  // The caption as it is drawn: cut in the middle when it is wider than the contents.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // The part of the contents beside which nothing is drawn: as wide as the drawn text and as high
+  // as the contents. An empty caption gives a rectangle that contains no point.
+  QRect ShownRect() const {
+    QRect rect = contentsRect();
+    rect.setWidth(fontMetrics().horizontalAdvance(ShownText()));
+    return rect;
+  }
+
   // The width both size hints report.
   static constexpr int kSmallest = 40;
 };
